A scholarship's `startDate` and `endDate` are stored exactly as sent, so an award can end before it starts or carry "next June" as its end. Anyone reading the record later cannot tell when the award runs.

When a scholarship is created, or an update changes one of these dates, a date that is given should have to be a plain YYYY-MM-DD day, and an end day before the start day should be refused, including when only one of them is sent. Leaving a date out, null or empty stays allowed. Records already holding odd dates must still accept updates that leave their dates alone.

On a create, `prepare_scholarship` rebuilds the document from the payload. It tests the student id, the name, and the presence of `percent` or `amount`, and then looks the student up. The two dates appear only in the final `copy_given` call, in the same list as `sponsor` and `notes`. Nothing there reads them as dates, so any value other than null goes into the record unchanged.

An update is looser still. For any change that is not a create, the function returns the result of `check_patch_status`, which looks at `status` alone. `kScholarshipKind` names no other hook, so a patched date is merged without a test. The cause is the same on both paths: the two dates are treated as free members, although together they describe one period.

Two examples show the effect. A create with `startDate` "2025-09-01" and `endDate` "2025-06-30" passes today and stores an award that ends before it begins; under the new code it fails with "endDate must not be before startDate". A create with `endDate` "30/06/2026" is also stored today, and it will fail with "endDate must be a date (YYYY-MM-DD)", the text that `check_given_date` already produces.

I use `check_given_date` instead of writing a parser here, because it defines what a day alone is for the school's records and carries its own message. It is stricter than I want in one respect: it refuses a key that is present with null. `copy_given` treats null as not given, and a form with a cleared date field probably sends an empty text. So `is_open_end` comes first and lets an absent, null or empty end through. An empty text is then still stored as it is today.

For the order, I compare the two texts directly. Days written as YYYY-MM-DD have a fixed width with the largest unit first, so byte order is calendar order and no conversion is needed. The comparison is strict, so an award that starts and ends on the same day is accepted. When either end is open, or is not a day, `check_term_order` passes, since there is no pair of days to compare.

The update needs more thought, because a patch often carries only one end. Take a stored `startDate` of "2025-01-01" and a patch of `endDate` "2024-12-31". Looking at the patch alone, as `prepare_scholarship` does, shows nothing wrong. The rule has to read the record with the patch applied, and `RecordKind` offers `after_merge` for that purpose. It runs while the collection is held, so the other end cannot change between the check and the write, and a failure there writes nothing.

I could check the day format of a patch in `prepare_scholarship` and leave only the order to `after_merge`, but that would hurt older records. Since dates are unchecked today, some stored records may hold a full time stamp or a reversed period. A page that sends the whole record back to change the status would then be refused over a date nobody touched. `check_patched_term` therefore compares each end with `held.stored` and judges only an end whose value differs. If neither differs, it also skips the order, so a reversed old record can still be revoked. Changing one end of such a record does bring the order check in, provided both ends are then days.

That comparison has to be made on whole JSON values, not on texts. If I compared what `text_member` gives, a patch setting `endDate` to the number 5 on a record without an end would look unchanged, because neither side has a text. With `member_or_null` on the patched side, 5 differs from nothing and is sent to `check_given_date`, which refuses it. An absent end patched to null counts as unchanged, which is right because both mean open.

On a create, I place the checks after the `percent` or `amount` test and before `lookup_fee_student`. The existing payload messages keep their precedence, and a bad date is refused without reading the students. One visible consequence is that a payload with both a bad date and an unknown student now reports the date instead of "Student not found". On an update, an invalid status is still reported first, because `prepare` runs before the hold. The comment in `scholarships.hpp` that lists the failure texts does not mention the new ones, so it needs its own follow-up.

Tests should pin the reversed create, the same-day award, a malformed end, and null and empty ends being accepted. For updates, they should cover a one-sided patch that reverses the period, a patch that moves both ends forward together, and a non-text date. The case I most want held is a stored record with a reversed period or a time stamp that accepts a status patch, even when that patch repeats the stored dates, because a simpler check would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Turns a scholarship payload into the stored record, checks patches, and lists the result.
  * Creates and updates both go through prepare_scholarship, which kScholarshipKind hands to the
- * shared record code; only a create rebuilds the document. Listing reads through the same kind,
- * then filters and orders.
+ * shared record code; only a create rebuilds the document. The award's term (startDate, endDate)
+ * is checked there for a create, and in check_patched_term for an update, once the patch is on the
+ * stored record. Listing reads through the same kind, then filters and orders.
  */
 #include "school/fees/scholarships.hpp"
 
@@ -25,8 +26,35 @@
 
 constexpr std::array<std::string_view, 2> kScholarshipProtected = {"studentId", "recordedBy"};
 
+// The two ends of the award's term; either may be left open.
+constexpr std::array<std::string_view, 2> kScholarshipTermKeys = {"startDate", "endDate"};
+
 bool is_scholarship_status(std::string_view status) {
   return status == "active" || status == "expired" || status == "revoked";
+}
+
+// An end of the term is open when it is absent, null or an empty text (a cleared date field).
+bool is_open_end(const json::object& document, std::string_view key) {
+  if (given_member(document, key) == nullptr) return true;
+  const std::optional<std::string_view> text = text_member(document, key);
+  return text && text->empty();
+}
+
+Status check_term_day(const json::object& document, std::string_view key) {
+  if (is_open_end(document, key)) return {};
+  return check_given_date(document, key);
+}
+
+// Days written YYYY-MM-DD order as their texts do. Without a day at both ends (one is open, or an
+// older record holds something else) there is no order to break.
+Status check_term_order(const json::object& document) {
+  for (std::string_view key : kScholarshipTermKeys) {
+    if (is_open_end(document, key) || !check_given_date(document, key)) return {};
+  }
+  if (text_member(document, "endDate") < text_member(document, "startDate")) {
+    return fail("endDate must not be before startDate");
+  }
+  return {};
 }
 
 // Unlike a create, a patch with an unknown text status fails: "paused" is refused here, while a
@@ -41,6 +69,7 @@
 Status prepare_scholarship(const AppState& app, const Caller& caller, RecordChange change, json::object& document) {
   // Runs before the branch, so a patched amount is held to the same rule as a given one.
   OAK_TRY(take_money_members(document, kScholarshipMoneyKeys));
+  // A patch may hold one end of the term only, so its dates wait for check_patched_term.
   if (change != RecordChange::created) return check_patch_status(document);
   // The payload is moved out and the document started afresh, so a member not picked up below is
   // dropped.
@@ -53,6 +82,8 @@
   const std::optional<double> amount = number_member(payload, "amount");
   // One of the two is enough, and zero counts as given because only presence is tested.
   if (!percent && !amount) return fail("percent or amount is required");
+  for (std::string_view key : kScholarshipTermKeys) OAK_TRY(check_term_day(payload, key));
+  OAK_TRY(check_term_order(payload));
   std::optional<json::object> student = lookup_fee_student(app, caller.company_id, student_id);
   if (!student) return fail("Student not found");
 
@@ -71,6 +102,21 @@
   return {};
 }
 
+// Judges the term only when the patch changed it, so a record stored with odd dates can still be
+// revoked or renamed, even by a page that sends those dates back as they were.
+Status check_patched_term(const HeldRecords& held, json::object& record) {
+  bool changed = false;
+  for (std::string_view key : kScholarshipTermKeys) {
+    const json::value* before = member_of(*held.stored, key);
+    const json::value after = member_or_null(record, key);
+    if (before != nullptr ? *before == after : after.is_null()) continue;
+    OAK_TRY(check_term_day(record, key));
+    changed = true;
+  }
+  if (!changed) return {};
+  return check_term_order(record);
+}
+
 }  // namespace
 
 const RecordKind kScholarshipKind{
@@ -79,6 +125,7 @@
     .patch_message = kInvalidPatchText,
     .protected_keys = kScholarshipProtected,
     .prepare = &prepare_scholarship,
+    .after_merge = &check_patched_term,
 };
 
 Result<json::array> list_scholarships(const AppState& app, const Caller& caller,
